When the program-execution reset cuts a lathe run short, it clears the running cycle words, the recorded cycle alarm, the high-pressure coolant and the spindle words without a trace, and it can change the current gear just as silently. Afterwards nobody can tell what the reset found. Have the reset report these on standard error, with the values it found, when there is something to report. A reset that finds none of them set and leaves the gear as it was should stay quiet, and the machine's behaviour must not change.

Both functions here overwrite state without reporting it first. `end_program_reset` zeroes `profile_pass_code` and `cycle_expansion_active`, replaces `cycle_alarm` with an empty record and derives `current_gear` from the two gear switches. `clear_lathe_program_words` switches the coolant pump relay off outside JOG and zeroes the spindle directions, the running flag and both sets of output bits. These are the values someone would want when asking why a run ended in an odd state, and after the reset they are gone from these words.

The cycle alarm shows the loss best. Suppose `cycle_alarm` holds alarm 315, block number 40 and read position 812. At present the record becomes all zeros and no output mentions it. With the report, standard error gets `program reset: drops cycle alarm 315 at N40, read position 812`, and the record is then cleared as before. If `alarm` is 0, nothing was recorded and no line appears. I test only `alarm`, because the other two fields mean nothing without it.

The cycle words and the alarm have to be read before `reset_execution_state` runs. Its comment says that it resets the interpreter run state, so it may well clear some of these words itself, and a report placed next to the assignments could then print zeros. Reading at the top of the function avoids depending on what that call touches. The gear is different: I take the old value directly before the assignment and compare it with the new one afterwards, so the line describes that one step. This also keeps the switch hooks at a single evaluation per reset. On the host, switch A answers 0 and switch B answers 1, so a reset with `current_gear` at `GEAR_HIGH` moves it to `GEAR_LOW` and is reported, while one already at `GEAR_LOW` stays silent.

For the coolant, the existing condition already decides when the pump is switched off, so the report belongs inside that branch. With `hpc_state` 0, `hpc_on` 1 and the control in `MODE_MEM`, the present code switches the relay off silently; the new code first prints `program reset: high-pressure coolant off (state 0, on 1)`. In JOG the branch is skipped, the coolant keeps running, and no line claims otherwise.

The spindle flag and output bits are atomics, so another thread may probably write them. I load each one once into a local and use that local both for the test and for the message, so a line cannot be triggered by one value and print another. A write that lands between the load and the store can still be missed. I accept that in a diagnostic rather than turn the stores into exchanges and touch the reset itself. The wording says that the spindle words are cleared, not that the spindle is stopped, because these assignments only clear words.

I considered `output_hook_observer_hw`, since tests log output calls through it. It sees output calls only, so it could report the pump relay but not the alarm, the cycle words or the gear, and using it here would take it away from the tests. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. Reporting only what is set matters because `end_program_reset` also serves the normal program end, where an unconditional line would be noise.

A test should pin down three things. A reset with `cycle_alarm.alarm` set writes the number, block and position and still leaves the record empty. A second reset straight after it writes nothing about the alarm. A reset in JOG with `hpc_on` set writes no coolant line and leaves `hpc_on` alone. Existing checks on the words themselves should hold, because the assignments, their order and the relay call stay as they are.

@@ -3,6 +3,10 @@
 // reset with the lathe's cycle, compensation and gear words) and its spindle,
 // coolant and turret words after it. reset_program_execution itself is one
 // body for both configurations (executive/execution_reset.cpp).
+// Diagnostics: a running cycle, a cycle alarm, high-pressure coolant or spindle
+// words that a reset clears, and a gear it changes, are reported on stderr.
+#include <cstdio>
+
 #include "emulator/hw_hooks.h"
 #include "executive/execution_reset.h"
 #include "executive/io_numbers.h"
@@ -22,6 +26,15 @@
 #include "lathe/interpreter/stock_removal.h"
 
 void end_program_reset() {
+  // Reported first: the resets below clear these words.
+  if (profile_pass_code != 0 || cycle_expansion_active != 0) {
+    std::fprintf(stderr, "program reset: ends a running cycle (profile pass %d, expansion %d)\n",
+                 int(profile_pass_code), int(cycle_expansion_active));
+  }
+  if (cycle_alarm.alarm != 0) {
+    std::fprintf(stderr, "program reset: drops cycle alarm %d at N%d, read position %d\n", int(cycle_alarm.alarm),
+                 int(cycle_alarm.block_number), int(cycle_alarm.read_position));
+  }
   reset_execution_state();  // interpreter run state with its corner and compensation words, locals, modes, queue, targets
   profile_pass_code = 0;
   cycle_expansion_active = 0;
@@ -32,7 +45,11 @@
   cycle_alarm = cycle_alarm_rec{};
   clear_per_rev_feed_cache();
   // The gear as the gear switches report it: A high, B low.
+  const int previous_gear = int(current_gear);
   current_gear = get_gear_switch_a_hw() ? GEAR_HIGH : (get_gear_switch_b_hw() ? GEAR_LOW : int16_t(0));
+  if (int(current_gear) != previous_gear) {
+    std::fprintf(stderr, "program reset: gear %d -> %d from the gear switches\n", previous_gear, int(current_gear));
+  }
 }
 
 void clear_lathe_program_words() {
@@ -41,9 +58,20 @@
   restart_machine_states.hpc = 0;
   // The high-pressure coolant stays on in JOG, where the operator runs it by hand.
   if ((hpc_state != 0 || hpc_on != 0) && operating_mode != MODE_JOG) {
+    std::fprintf(stderr, "program reset: high-pressure coolant off (state %d, on %d)\n", int(hpc_state), int(hpc_on));
     write_output_relay_hw(OUTPUT_TSC_PUMP, 0);
     hpc_state = 0;
     hpc_on = 0;
+  }
+  // One load of each shared word, so the line shows the values it was decided on.
+  const int running = int(spindle_running_flag.load());
+  const unsigned outputs = unsigned(spindle_output_bits.load());
+  const unsigned sub_outputs = unsigned(sub_spindle_output_bits.load());
+  if (spindle_direction != 0 || sub_spindle_running_direction != 0 || running != 0 || outputs != 0 ||
+      sub_outputs != 0) {
+    std::fprintf(stderr,
+                 "program reset: clears spindle words (direction %d, sub %d, running %d, outputs 0x%x, sub 0x%x)\n",
+                 int(spindle_direction), int(sub_spindle_running_direction), running, outputs, sub_outputs);
   }
   sub_spindle_running_direction = 0;
   spindle_direction = 0;
